The truck's steering check covers only a left turn, so steering to the right could go the wrong way or on a bad radius unnoticed. Hold half steering to the right at 20 km/h to the same standard, and keep the left-turn check as it is.

The present test holds the truck at 20 km/h, calls set_steering(0.5f), runs four more seconds and then requires a positive yaw rate and a radius between the geometric one and three times it. That pins down one sign of the input. If negative steering were ignored, or turned the truck the wrong way, this test would still pass. The two sides are also not trivially equal, because set_steering turns each axle's first-served wheel a little more than its partner.

The right turn needs the same approach, the same speed and the same bounds, so I do not want a second copy of the body. A loop over both signs inside one test would start the second turn from wherever the first one left the truck, or else need a rebuild of the scene. I therefore turn the body into a fixture member, check_half_steering, which takes the side as 1 or -1. Two short tests call it, so each turn gets a fresh fixture. The left test keeps its name, which means a filter on that name still selects it.

The sign has to be handled in two places. The steering input becomes side * 0.5f, and the yaw rate is multiplied by side, so a positive value means a turn towards the side asked for. Take a speed of 5.5 m/s and a right-hand yaw rate of -0.15 rad/s. The present formula gives a radius of about -36.7 m, and the checks on yaw_rate and radius would reject a correct right turn. With side at -1 the yaw rate reads 0.15 and the radius about 36.7 m, which the existing bounds can judge. For the left turn side is 1, so the input is still 0.5 and the yaw rate keeps its value.

The mean wheel angle is built from 15 and 13.5 degrees. I expect it to have the same size on both sides, because only the wheel angles' sign should change, and the bounds are probably wide enough for any small difference between the two turns. The speed check applies to both sides, so a truck that slows too far in the right turn fails as well. The comment above the body mentions only the left turn, so it has to describe both sides.

@@ -57,6 +57,9 @@
     }
 
     float forward_speed() const { return -truck_->chassis_body->linear_velocity().z; }
+
+    // Half steering at 20 km/h, to the left (side 1) or the right (side -1).
+    void check_half_steering(float side);
 
     owner_ptr_t<physics_gearbox_automatic_u> gearbox_;
 };
@@ -146,10 +149,11 @@
     EXPECT_NEAR(truck_->get_placement().position.x, 0.0f, 0.1f);
 }
 
-// Steering held at 0.5 at 20 km/h (the throttle through the automatic
-// gearbox holds the speed) turns the truck left (positive yaw about +y) on
-// a radius between the geometric one and three times it.
-TEST_F(truck_drive, steering_at_half_turns_left_on_a_sound_radius)
+// Steering held at half to either side at 20 km/h (the throttle through the
+// automatic gearbox holds the speed) turns the truck to that side (left is
+// positive yaw about +y) on a radius between the geometric one and three
+// times it.
+void truck_drive::check_half_steering(float side)
 {
     settle();
     start_engine();
@@ -159,9 +163,9 @@
         gearbox_->update(truck_->throttle, 0.0f);
     };
     run(8.0f, hold_speed);
-    truck_->set_steering(0.5f);
+    truck_->set_steering(side * 0.5f);
     run(4.0f, hold_speed);
-    const float yaw_rate = truck_->chassis_body->angular_velocity().y;
+    const float yaw_rate = side * truck_->chassis_body->angular_velocity().y;
     const float radius = truck_->speed / yaw_rate;
     const float mean_angle = (15.0f + 13.5f) * 0.5f * 0.017453292f;
     // Front axle at z = -3, the rear pairs' middle at z = 2.75.
@@ -170,6 +174,16 @@
     EXPECT_GT(yaw_rate, 0.0f);
     EXPECT_GT(radius, geometric);
     EXPECT_LT(radius, 3.0f * geometric);
+}
+
+TEST_F(truck_drive, steering_at_half_turns_left_on_a_sound_radius)
+{
+    check_half_steering(1.0f);
+}
+
+TEST_F(truck_drive, steering_at_minus_half_turns_right_on_a_sound_radius)
+{
+    check_half_steering(-1.0f);
 }
 
 TEST_F(truck_drive, the_parking_brake_holds_it_still)
